The queue's sweep of damaged records and orphan files says too little when something goes wrong. If a damaged record or its audio cannot be set aside, an orphan file cannot be removed, or the folder cannot be checked or listed, the log shows nothing, or shows only the announcement as if the work succeeded. It also does not say why a record counts as damaged. We want the log to give the reason in these cases, and to state the age and limit behind each orphan removal. What gets moved, kept or removed must stay the same.

The sweep works on the user's dictated audio, so its log is the only account of what happened to a recording whose record went bad. Today it logs two announcements, "queue: setting aside damaged record {}.json with its audio" and "queue: removing orphan file {}". Both are written before the system calls they describe, and the results of those calls are dropped.

The clearest case is set_aside. It calls ::link for each suffix in SET_ASIDE_SUFFIXES and calls ::unlink only when the link succeeds. A failed ::link is skipped in silence, a failed ::unlink is ignored, and the result of sync_path is cast to void. If the folder is not writable, the log therefore says that the record is being set aside with its audio, although no file has moved.

damaged_record has the opposite problem: it makes a decision and gives no reason. It answers false for a failed ::lstat, for something that is not a regular file and for a read error with an OS code. It answers true for an oversized record or for one that read_item rejects. These are quite different situations for someone investigating a lost dictation, yet none of them leaves a trace of its own.

purge_orphans returns without a word when checked_folder or folder_names fails, and set_aside_damaged does the same when its own listing fails. That last one matters more than it seems. purge_orphans carries on after set_aside_damaged and lists the folder again, so a passing failure there skips the rescue of damaged records while the removal by age still runs. A log line is the only way to notice that.

I keep every decision as it is and report at the point where the outcome is known. The alternative would be to make set_aside or purge_orphans return an error, but purge_orphans is declared void in the class and the worker simply calls it with its items. One bad file must not stop the rest of the sweep either, so logging and carrying on fits the present design. The error text comes from utils::IoError, whose last_os_error and to_string already give the OS message with its number, so I need no formatting of errno here.

Not every failed call deserves a line. Most items probably lack some of the five files, so a ::link that fails with NotFound is the normal case and stays quiet. Likewise, a file can disappear between the listing and the ::lstat or the read. I put that rule into one small helper, log_unchecked, which ignores NotFound and otherwise writes a debug line. Both places that call ::lstat and the read error in damaged_record go through it, so they follow the same rule.

The levels need some thought because the worker probably runs the sweep repeatedly, and a lasting condition would then repeat its line. Failures that leave audio or an orphan where it should not be are warnings, and so is a folder that passes the check but cannot be listed. Conditions under which the sweep merely holds back are debug lines: a folder that fails its check, which includes "queue not initialised", an entry that cannot be examined, a record name that is no regular file, and a time stamp ahead of the clock. I considered suppressing repeats, but that needs state in the class, and a persistent failure already repeats its announcement today.

Take a record of 20000 bytes, which is above RECORD_LIMIT at 16384. At present read_private fails with no OS code, damaged_record answers true, and the log holds only the announcement from set_aside. With the change, a warning first says that the record is damaged, with the text "invalid queue file size". If the item has only its json and pcm files and both move, an information line then says that 2 files are kept under the name with the SET_ASIDE_MARK and the time. The three missing suffixes produce nothing.

Now take an unowned file old.tmp that is 100 seconds old in a folder where removal is refused. At present the log says "queue: removing orphan file old.tmp" and the file stays. With the change it says "queue: removing orphan file old.tmp (100 s old, limit 60 s)", and a second warning says that the file cannot be removed, with the permission error. The limit in that line also separates an ordinary orphan from a file that waited out DAMAGED_RECORD_AGE_S beside a record. I keep the start of the message unchanged so that a search for it still finds these lines.

One detail is easy to get wrong: errno must be read before anything else can overwrite it. In the sweep loop the path is currently a temporary inside each system call, and it is destroyed before the next statement runs. I give it a name, so that nothing is freed between the failing call and last_os_error. The same path then serves both ::lstat and ::unlink.

The count in the information line deserves the same care. A file counts as soon as its link exists, even if removing the old name fails afterwards, because the set-aside copy is there in either case. The failed removal has its own warning, and when no link succeeds the information line is left out, so the log never claims a rescue that did not take place.

The tests in schedule_test.cpp already drive purge_orphans, and what they check about files should hold, since every return and continue is taken under the same conditions as before. A new test could capture the log and pin three things: an oversized record names its size as the reason, an item without a batch.pcm file causes no warning about it, and an orphan that cannot be unlinked gives a warning. A directory with an old time stamp is a handy orphan for the last one, because ::unlink refuses it.

@@ -26,6 +26,12 @@
   return a + b;
 }
 
+// An entry can go between the listing of the folder and our look at it; that is no news.
+void log_unchecked(const std::filesystem::path& path, const utils::IoError& error) {
+  if (error.kind == utils::IoErrorKind::NotFound) return;
+  LOG_DEBUG("queue: cannot examine {}: {}", path.filename().string(), error.to_string());
+}
+
 bool exists_following(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -35,22 +41,55 @@
 // damaged; one we cannot read (permissions, I/O) or that is no file of ours stays put.
 bool damaged_record(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    log_unchecked(path, utils::IoError::last_os_error());
+    return false;
+  }
+  auto name = path.filename().string();
+  if (!S_ISREG(st.st_mode)) {
+    LOG_DEBUG("queue: not setting aside {}: not a regular file", name);
+    return false;
+  }
   auto bytes = read_private(path, RECORD_LIMIT);
-  if (!bytes) return bytes.error().os_code == 0;  // oversized
-  return !Queue::read_item(path);
+  if (!bytes) {
+    if (bytes.error().os_code != 0) {
+      log_unchecked(path, bytes.error());
+      return false;
+    }
+    LOG_WARN("queue: record {} is damaged: {}", name, bytes.error().to_string());  // oversized
+    return true;
+  }
+  if (Queue::read_item(path)) return false;
+  LOG_WARN("queue: record {} is damaged: it does not parse or names another item", name);
+  return true;
 }
 
 // Moves the damaged record and its files to "<id>.corrupt-<secs>.<suffix>", which the
 // sweep never removes: the user's audio must outlive a record we cannot read.
 void set_aside(const std::filesystem::path& folder, const std::string& id, std::int64_t now) {
   LOG_WARN("queue: setting aside damaged record {}.json with its audio", id);
+  std::size_t kept = 0;
   for (auto suffix : SET_ASIDE_SUFFIXES) {
     auto from = folder / fmt::format("{}.{}", id, suffix);
     auto to = folder / fmt::format("{}{}{}.{}", id, SET_ASIDE_MARK, now, suffix);
-    if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
-  }
-  (void)sync_path(folder);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      auto error = utils::IoError::last_os_error();
+      // An item need not have all of these files.
+      if (error.kind != utils::IoErrorKind::NotFound) {
+        LOG_WARN("queue: cannot set aside {}.{}: {}", id, suffix, error.to_string());
+      }
+      continue;
+    }
+    ++kept;
+    if (::unlink(from.c_str()) != 0) {
+      auto error = utils::IoError::last_os_error();
+      LOG_WARN("queue: cannot remove {}.{} after setting it aside: {}", id, suffix, error.to_string());
+    }
+  }
+  if (kept > 0) LOG_INFO("queue: {} file(s) kept as {}{}{}.*", kept, id, SET_ASIDE_MARK, now);
+  if (auto synced = sync_path(folder); !synced) {
+    LOG_WARN("queue: cannot flush the folder after setting aside {}: {}", id, synced.error().to_string());
+  }
 }
 
 bool set_aside_name(std::string_view name, std::string_view stem) {
@@ -62,7 +101,10 @@
 // Before the sweep, so that no audio of a damaged record is swept first.
 void Queue::set_aside_damaged(const std::filesystem::path& folder, const std::set<std::string>& listed) {
   auto names = folder_names(folder);
-  if (!names) return;
+  if (!names) {
+    LOG_WARN("queue: cannot look for damaged records: {}", names.error().to_string());
+    return;
+  }
   for (const auto& name : *names) {
     if (!name.ends_with(".json")) continue;
     std::string stem = name.substr(0, name.size() - 5);
@@ -135,12 +177,18 @@
 
 void Queue::purge_orphans(const std::vector<QueueItem>& items) {
   auto folder = checked_folder();
-  if (!folder) return;
+  if (!folder) {
+    LOG_DEBUG("queue: no sweep for orphan files: {}", folder.error().to_string());
+    return;
+  }
   std::set<std::string> listed;
   for (const auto& item : items) listed.insert(item.id);
   set_aside_damaged(*folder, listed);
   auto names = folder_names(*folder);
-  if (!names) return;
+  if (!names) {
+    LOG_WARN("queue: cannot look for orphan files: {}", names.error().to_string());
+    return;
+  }
   auto now = clock_.wall_now().time_since_epoch();
 
   for (const auto& name : *names) {
@@ -150,13 +198,25 @@
     if (set_aside_name(name, stem)) continue;
     bool has_record = valid_id(stem) && !tmp && exists_following(*folder / (stem + ".json"));
     struct stat st {};
-    if (::lstat((*folder / name).c_str(), &st) != 0) continue;
+    auto path = *folder / name;
+    if (::lstat(path.c_str(), &st) != 0) {
+      log_unchecked(path, utils::IoError::last_os_error());
+      continue;
+    }
     auto modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    if (modified > now) continue;
+    if (modified > now) {
+      auto ahead = std::chrono::duration_cast<std::chrono::seconds>(modified - now);
+      LOG_DEBUG("queue: keeping {}: its time stamp is {} s ahead of the clock", name, ahead.count());
+      continue;
+    }
     auto limit = std::chrono::seconds(has_record ? DAMAGED_RECORD_AGE_S : ORPHAN_AGE_S);
     if (now - modified <= limit) continue;
-    LOG_WARN("queue: removing orphan file {}", name);
-    ::unlink((*folder / name).c_str());
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
+    LOG_WARN("queue: removing orphan file {} ({} s old, limit {} s)", name, age.count(), limit.count());
+    if (::unlink(path.c_str()) != 0) {
+      auto error = utils::IoError::last_os_error();
+      LOG_WARN("queue: cannot remove orphan file {}: {}", name, error.to_string());
+    }
   }
 }
 
